An ASCII STL file may hold several solids one after another, but reading stops at the first "endsolid". The load reports success, so the user loses the other parts without a word. Read the facets of the later solids too, into the same single mesh, with the model still named after the first solid. Text between or after solids must not disturb the load. If the file ends inside a later solid, the load should still succeed with the facets of the solids closed before it. Running out of memory or cancelling during a later solid should end the load accordingly.

The cause is one line in `ReadFacets`: as soon as a line contains "endsolid", the function returns `kLoaded`. `ParseAscii` takes that as the result of the whole parse and goes on to the second half of the work. Whatever follows that line in the file is never looked at, and nothing in the result says so.

ASCII STL files with more than one solid are ordinary. Some exporters write one solid per part, and people also join files by plain concatenation. For such a file a successful load with a fraction of the facets is worse than a failure, because the user has no reason to suspect that anything is missing.

Take a file with "solid a", 12 facets, "endsolid a", then "solid b", 8 facets, "endsolid b". Under the present lines `ReadFacets` returns `kLoaded` at "endsolid a" with a count of 12. Under the new lines the parser counts one closed solid, finds "solid b", reads on, and reaches the end of the file with a count of 20.

I keep `ReadFacets` as the reader of one solid and put a loop above it, in `ReadSolids`. The obvious shortcut is to replace the return at "endsolid" with a `continue` and to answer `kLoaded` at the end of the file if any "endsolid" was seen. That is shorter, but it would also accept facets that stand outside any solid, and it would have no record of where the last closed solid ended. I need that record for files that break off.

Giving each solid its own mesh is the other tempting design. `StlFacetParser` hands over one `StlFacetArray`, however, and `BuildStlMesh` is documented as turning it into the model's first mesh. Separate meshes would therefore mean changing the contract that both STL readers share. One mesh holding all the facets fixes the loss of data and stays inside this parser.

The loop has to know why a solid ended, and `LoadResult` is too coarse for that. At present the end of the file and a refused `facets.Add` both come back as `kFailed`. For a later solid these two need different answers, so `ReadFacets` returns a `SolidEnd` with four values: closed, unclosed, cancelled and no memory. `Stop` translates a `LineStatus` into the second or third of these, and the `return Stop(status)` statements need no change.

The unclosed case is where I want to be careful about files that load today. Suppose "solid b" in the example breaks off after 5 facets. Today the load succeeds with 12 facets, because the broken part is never reached. In the new loop `closedFacets` is 12 when "solid b" starts and the count is 17 when the lines run out. `Truncate` then brings the count back to 12 and the result is `kLoaded`. If no solid has been closed yet, the same ending is still `kFailed`, which matters because `model_file.cpp` calls this reader and probably moves on to the binary one when it fails.

Keeping the 5 complete facets would also be defensible. I prefer to leave them out, since half a part looks like valid geometry and the file gives exactly the same result as before. Running out of memory is different: the file is fine and the rest of it is known to be wanted, so returning a partial model would bring back the silent loss that I am removing. That case answers `kFailed`, even when earlier solids were complete, and a caller can notice this for a very large file whose first solid alone would have fitted.

`FacetChunks` needs a small `Truncate` for this. Setting the count is not enough, because `Add` writes into the last chunk of the list at a position derived from the count. The number of chunks to keep is the count rounded up to whole chunks. For a count of exactly `kChunkFacets` the formula gives one chunk, and for a count of 0 it gives none, so the list always matches the count and the surplus memory goes back before the facets are compiled.

Between solids I skip lines until one opens a new solid. `OpensSolid` wants the word "solid" at the start of the line, after any separators, followed by a separator or by the end of the line. A bare "solid" without a name is therefore enough here. By this point the file has already proved to be ASCII STL, so there is no need to be as strict as the rule that the first line must begin with "solid ". A word such as "solidify" does not match, and neither does "endsolid". If a closing remark happens to begin with "solid", it opens a solid that probably never closes, and the truncation then discards whatever was read in it.

The text check in `Next` also has to change. It rejects a line that fails `LooksLikeText` while the facet count is 0, which is meant to recognise a binary file early. If the first solid is empty but closed, the count is still 0 when the parser looks for the next one. A name with a byte that the check does not accept would then end the search, and the facets behind it would be lost. Adding `solidsClosed_ == 0` to the condition limits the check to the time before the first "endsolid". For the first solid it works as it does now.

A trailer after the last solid is now read to the end of the file, where it used to be left alone. `FindNextSolid` goes through `Next`, so the line counter, the cancellation check and the progress text work there as well, and a long trailer can be interrupted. A cancel during it answers `kCancelled`, since the user has asked for the load to stop. When no further solid turns up, the end of the file is simply the normal way out with `kLoaded`.

The name of the model comes from the first line, and `ReadSolidLine` is called only once, so later names do not replace it. `ReadSolidLine` and `ReadFacets` become private, because `ParseAscii` needs only `Open` and `ReadSolids`; calling them separately would skip the handling of closed solids. The comment at the top describes a single solid, so it has to explain what happens to further ones.

A test should pin down the two-solid file with its total facet count and the name from the first solid. A second should cut the later solid short and expect success with only the first solid's facets, and a third should do the same to a single solid and expect failure. I would also cover an empty first solid followed by one whose name contains an unusual byte, and a non-text trailer after the last "endsolid". The case at a chunk boundary is worth one larger test, because that is where an error in the rounding of `Truncate` would show.

@@ -1,6 +1,10 @@
 // ReadStlAscii: "solid name", then facets of seven lines each ("facet normal
 // n n n", "outer loop", three "vertex x y z", "endloop", "endfacet"), then
 // "endsolid".
+//
+// Further solids after the first are read the same way into the same facets.
+// Lines between solids are skipped, whatever bytes they hold; when the file
+// ends inside a later solid, that solid is left out.
 //
 // A facet whose lines do not follow that pattern is dropped and reading goes
 // on; a file without "endsolid", or with a byte that text never holds before
@@ -109,6 +113,12 @@
     return true;
   }
   size_t count() const { return count_; }
+  // Drops the facets past `count` and the chunks that held only those.
+  void Truncate(size_t count) {
+    if (count >= count_) return;
+    chunks_.resize((count + kChunkFacets - 1) / kChunkFacets);
+    count_ = count;
+  }
   const StlFacet& operator[](size_t i) const { return chunks_[i / kChunkFacets][i % kChunkFacets]; }
   // Frees the chunk holding facet i once it is no longer needed.
   void ReleaseChunkOf(size_t i) { chunks_[i / kChunkFacets].reset(); }
@@ -125,6 +135,36 @@
   // A file that reports no size has no lines either; this also keeps
   // endless devices from being read as text forever.
   bool Open(const std::string& path) { return reader_.Open(path, true) && reader_.FileSize() > 0; }
+
+  // The facets of every solid in the file, one solid after the other. The
+  // first must be closed by an "endsolid". When the file ends inside a later
+  // one, the facets of the solids closed before it are the result.
+  LoadResult ReadSolids(ImportedModel& model, FacetChunks& facets) {
+    if (!ReadSolidLine(model)) return kFailed;
+    for (;;) {
+      const size_t closedFacets = facets.count();
+      switch (ReadFacets(facets)) {
+        case SolidEnd::kClosed:
+          break;
+        case SolidEnd::kUnclosed:
+          if (solidsClosed_ == 0) return kFailed;
+          facets.Truncate(closedFacets);
+          return kLoaded;
+        case SolidEnd::kCancelled:
+          return kCancelled;
+        case SolidEnd::kNoMemory:
+          return kFailed;
+      }
+      ++solidsClosed_;
+      const LineStatus status = FindNextSolid(facets.count());
+      if (status == LineStatus::kCancelled) return kCancelled;
+      if (status != LineStatus::kLine) return kLoaded;
+    }
+  }
+
+ private:
+  // How the reading of one solid ended.
+  enum class SolidEnd { kClosed, kUnclosed, kCancelled, kNoMemory };
 
   // The first line must begin with "solid "; the rest names the model.
   bool ReadSolidLine(ImportedModel& model) {
@@ -138,12 +178,13 @@
     return true;
   }
 
-  LoadResult ReadFacets(FacetChunks& facets) {
+  // The facets of one solid, up to and including its "endsolid" line.
+  SolidEnd ReadFacets(FacetChunks& facets) {
     std::string_view line;
     for (;;) {
       LineStatus status = Next(line, facets.count());
       if (status != LineStatus::kLine) return Stop(status);
-      if (line.find("endsolid") != std::string_view::npos) return kLoaded;
+      if (line.find("endsolid") != std::string_view::npos) return SolidEnd::kClosed;
 
       // Parsed into aligned numbers first: facet records are packed.
       float normal[3];
@@ -165,19 +206,39 @@
       std::memcpy(&facet.normal, normal, sizeof(normal));
       std::memcpy(&facet.vertex, vertices, sizeof(vertices));
       facet.attribute = 0;
-      if (!facets.Add(facet)) return kFailed;
-    }
-  }
-
- private:
-  static LoadResult Stop(LineStatus status) {
-    return status == LineStatus::kCancelled ? kCancelled : kFailed;
+      if (!facets.Add(facet)) return SolidEnd::kNoMemory;
+    }
+  }
+
+  static SolidEnd Stop(LineStatus status) {
+    return status == LineStatus::kCancelled ? SolidEnd::kCancelled : SolidEnd::kUnclosed;
+  }
+
+  // A line that opens a further solid: the word "solid", alone or before a
+  // name.
+  static bool OpensSolid(std::string_view line) {
+    constexpr std::string_view kWord = "solid";
+    while (!line.empty() && IsSeparator(line.front()))
+      line.remove_prefix(1);
+    if (!line.starts_with(kWord)) return false;
+    return line.size() == kWord.size() || IsSeparator(line[kWord.size()]);
+  }
+
+  // Skips what stands after an "endsolid" up to and including the line that
+  // opens the next solid; kEnd when the file holds no other.
+  LineStatus FindNextSolid(size_t facetCount) {
+    std::string_view line;
+    for (;;) {
+      const LineStatus status = Next(line, facetCount);
+      if (status != LineStatus::kLine || OpensSolid(line)) return status;
+    }
   }
 
   LineStatus Next(std::string_view& line, size_t facetCount) {
     if (!reader_.ReadLine(buffer_)) return LineStatus::kEnd;
     line = TrimLeadingSpaces(buffer_);
-    if (facetCount == 0 && !LooksLikeText(line)) return LineStatus::kBinary;
+    // A closed solid settles that the file is text, even one without facets.
+    if (solidsClosed_ == 0 && facetCount == 0 && !LooksLikeText(line)) return LineStatus::kBinary;
     if (++lineCounter_ == kLinesPerCheck) {
       if (monitor_.IsCancelled()) return LineStatus::kCancelled;
       char text[64];
@@ -193,6 +254,7 @@
   BufferedReader reader_;
   std::string buffer_;
   uint32_t lineCounter_ = 1;
+  size_t solidsClosed_ = 0;  // solids whose "endsolid" has been read
 };
 
 // Copies the facets into one array of exactly their count.
@@ -227,7 +289,7 @@
   if (!parser.Open(path)) return kFailed;
   monitor.BeginIndeterminate();
   FacetChunks chunks;
-  LoadResult result = parser.ReadSolidLine(model) ? parser.ReadFacets(chunks) : kFailed;
+  LoadResult result = parser.ReadSolids(model, chunks);
   monitor.EndIndeterminate();
   if (result != kLoaded) return result;
   monitor.SetFraction(0.5);
